The test for a library that lacks an uncalled entry point leaves later loads and handles half checked. `furtherLoadsStillFail` looks at the load count and the loaded state before it builds its handle, but not while that handle exists or after it ends. Handles that exist at the same time are not tried in that function either. When the entry-point check in `handleWorksThroughCalledEntryPoints` fails, its message does not say which name is affected. Please have the test cover these states, confirm that a ready handle reports no problem, and name the unresolved entry points on failure.

This test covers an awkward state of the binding: the library file is loaded, but `MediaLibrary_Load` answers -1 and the load count stays at 0 because one name is missing. A handle must still work, since the missing name is one that the program never calls. The risk in this state is that a count of 0 normally means that nobody holds the file. Code that trusts the count alone could therefore release the file, or clear its entry points, while a handle still needs them.

`furtherLoadsStillFail` calls `MediaLibrary_Load` once and then checks the count and the loaded state. Only after that does it build a `CMediaInfoHandle`, which probably makes a load of its own in its constructor. That load is the one that matters in the program, yet the function ends at `handle.Close()` without looking at the binding again. The handle is a local object, so it is destroyed after the last check, and the function cannot notice what its destructor does to the state.

The function also has only one handle. The loaded state alone does not prove that a surviving handle is safe. Suppose that the end of a handle cleared the resolved entry points but kept the file open. `MediaLibrary_IsLoaded` would still be true, and the next constructor would probably look the names up again, so handles used one after another would pass. Only a handle that already exists when another one ends would show the fault. I want a case with two handles in which the second one is asked for a value after the first is gone.

The entry-point check has a different weakness. It finds the index of `MediaInfoList_Count_Get_Files`, then compares `MediaLibrary_IsResolved(i)` with `i != missing` for each index. The condition is right, but the comparison is between two booleans. If some other name were unresolved as well, the loop would stop at the first mismatch with an actual value of false and an expected value of true, and neither the index nor the name would appear. Someone would have to add output or start a debugger to learn which name it was.

I replace the index lookup with a helper, `UnresolvedNames`, that collects the unresolved names in lookup order and returns them as one string. For the present library the string is `MediaInfoList_Count_Get_Files`, and that is what the test expects. If a second name were unresolved, the actual value would hold both names separated by a space, and the message would show them. The new comparison is no weaker than the loop: it fails when the expected name is resolved, when it is absent from the table, and when any other name is unresolved. I return a string and not a `QStringList` because a comparison of lists with different lengths can report only the two sizes, which would lose the names again.

The same helper is useful after the second load. A further failed load could leave the table in a different condition from the first one, so `furtherLoadsStillFail` now compares the unresolved names directly after `MediaLibrary_Load` returns -1. The handle in that function becomes a `std::unique_ptr`, as `handleWorksThroughCalledEntryPoints` already uses through `handle->`. The function can then check a count of 0 while the handle exists, reset it, and check the count and the loaded state once more. An inner block would do the same, but `reset` marks the moment of destruction more clearly.

I also check `Problem()` on the ready handles in the two existing functions. The interface documents that it is empty when the handle is ready and carries the failure text when the library could not be loaded. This library sits between those two cases, because the load returns -1 and `IsReady()` is still true. An implementation that took its answer from the load result would wrongly report a problem here, and the present `IsReady()` checks would not reveal it.

For the two handles I open the same description in both, close and destroy the first, and then ask the second for the `Format` of video stream 1. The expected value is `MPEG Video`. The count should be 0 while both exist and 0 again after both are gone, with the file still loaded. I assume that the fake library keeps its state per handle, as the real interface does; that is probably so, because each handle object holds its own library handle.

I leave the call log out of the new case. Its exact lines would tie the case to the order of calls on two handles, while the question here is only whether the survivor still works. I also do not call `MediaLibrary_Unload` directly at a count of 0, because its documentation does not say what such a call does. The comment at the top of the test gains a sentence about later loads and the end of a handle, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The library binding with a library file that lacks an entry point the program never calls:
 // the load counts as failed, yet the file stays loaded and the handle works through the
-// entry points it does call.
+// entry points it does call. Later loads fail the same way, and the end of a handle takes
+// nothing away from the others.
 
 #include "FakeMediaInfoSupport.h"
 #include "media/MediaInfoHandle.h"
@@ -18,17 +19,20 @@
     void initTestCase();
     void handleWorksThroughCalledEntryPoints();
     void furtherLoadsStillFail();
+    void handleSurvivesEndOfAnother();
 
 private:
     QString m_description;
 };
 
 namespace {
-int IndexOf(const char* name) {
+// The entry points that were not found, in lookup order, separated by spaces.
+QString UnresolvedNames() {
+    QStringList names;
     for (int i = 0; i < kMediaEntryPointCount; ++i)
-        if (qstrcmp(kMediaEntryPointNames[i], name) == 0)
-            return i;
-    return -1;
+        if (!MediaLibrary_IsResolved(i))
+            names << QString::fromLatin1(kMediaEntryPointNames[i]);
+    return names.join(u' ');
 }
 } // namespace
 
@@ -45,12 +49,10 @@
 
     QCOMPARE(MediaLibrary_LoadCount(), 0u);
     QVERIFY(MediaLibrary_IsLoaded());
-    const int missing = IndexOf("MediaInfoList_Count_Get_Files");
-    QVERIFY(missing >= 0);
-    for (int i = 0; i < kMediaEntryPointCount; ++i)
-        QCOMPARE(MediaLibrary_IsResolved(i), i != missing);
+    QCOMPARE(UnresolvedNames(), QStringLiteral("MediaInfoList_Count_Get_Files"));
 
     QVERIFY(handle->IsReady());
+    QCOMPARE(handle->Problem(), QString());
     QCOMPARE(handle->Option(QStringLiteral("Internet"), QStringLiteral("No")),
              QStringLiteral("Internet=No"));
     QCOMPARE(handle->Open(m_description), std::size_t(1));
@@ -71,12 +73,37 @@
     QCOMPARE(MediaLibrary_Load(), -1);
     QCOMPARE(MediaLibrary_LoadCount(), 0u);
     QVERIFY(MediaLibrary_IsLoaded());
+    QCOMPARE(UnresolvedNames(), QStringLiteral("MediaInfoList_Count_Get_Files"));
 
-    CMediaInfoHandle handle;
-    QVERIFY(handle.IsReady());
-    QCOMPARE(handle.Open(m_description), std::size_t(1));
-    QCOMPARE(handle.Get(kStreamAudio, 0, QStringLiteral("Language")), QStringLiteral("en"));
-    handle.Close();
+    // A handle built now is not counted either, and its end releases nothing.
+    auto handle = std::make_unique<CMediaInfoHandle>();
+    QCOMPARE(MediaLibrary_LoadCount(), 0u);
+    QVERIFY(handle->IsReady());
+    QCOMPARE(handle->Problem(), QString());
+    QCOMPARE(handle->Open(m_description), std::size_t(1));
+    QCOMPARE(handle->Get(kStreamAudio, 0, QStringLiteral("Language")), QStringLiteral("en"));
+    handle->Close();
+    handle.reset();
+    QCOMPARE(MediaLibrary_LoadCount(), 0u);
+    QVERIFY(MediaLibrary_IsLoaded());
+}
+
+void TestBindingNoUncalled::handleSurvivesEndOfAnother() {
+    auto first = std::make_unique<CMediaInfoHandle>();
+    auto second = std::make_unique<CMediaInfoHandle>();
+    QCOMPARE(MediaLibrary_LoadCount(), 0u);
+    QCOMPARE(first->Open(m_description), std::size_t(1));
+    QCOMPARE(second->Open(m_description), std::size_t(1));
+
+    // The count is 0 while the second handle still needs the file and its entry points.
+    first->Close();
+    first.reset();
+    QVERIFY(second->IsReady());
+    QCOMPARE(second->Get(kStreamVideo, 1, QStringLiteral("Format")), QStringLiteral("MPEG Video"));
+    second->Close();
+    second.reset();
+    QCOMPARE(MediaLibrary_LoadCount(), 0u);
+    QVERIFY(MediaLibrary_IsLoaded());
 }
 
 QTEST_GUILESS_MAIN(TestBindingNoUncalled)
